The console tests check the key hold only for a missing `Tavik.cfg`, and only with the letter x as the key that ends it. They would miss a hold that echoes the key, ignores Enter or the space bar, or does not happen when the log is the missing file. Please cover those cases: the key must not appear on the screen, Enter and space must each end the hold, and a missing log must be reported and held, with no target file left behind. A successful run with `CON` as target should also be checked for showing no prompt. Existing checks stay.

The hold has a simple contract. After an error at the console the prompt appears, the program waits for a key, and then it ends with status 1. `Host::discardKeysAndWaitForKey` adds two details: keys typed so far are thrown away, and the key is read without echo. The first detail has its own test, which types "abc\r" early. No check here looks at the echo, because both hold tests type "x" and then look only at whether the process ends and with which status.

The two hold tests also share most of their body. Each waits up to 30 seconds for `kPrompt`, checks that 1500 ms pass without an exit, types "x", waits up to 15 seconds for the end and expects exit code 1. If I add two more hold cases the same way, the sequence exists four times and the timeouts can drift apart. I therefore put the sequence into one helper, `expectHoldUntilKey`, which takes the run and the key to type. Its `ASSERT_TRUE` calls return only from the helper, which is acceptable because whatever a test checks afterwards works on the recorded text or on the directory and reports its own failure.

For the echo I need a key that cannot be confused with anything else on the screen. The "x" is a poor choice, since a letter could turn up in other console output. A comma is a better one: the prompt contains none, and it needs no Shift key, at least on common layouts. The first test therefore types "," and looks for a comma from the prompt onwards. Suppose the hold echoed its key. The present lines type "x", see the exit and status 1, and pass. The new lines find "," after `Hitanykeytoreturntosystem` and fail.

That search needs a valid starting point. `std::string::find` with a start position of `npos` returns `npos`, so a prompt missing from the text would make the echo check pass without testing anything. I take the prompt's position once, assert that it is not `npos`, and use it both for the order check against "Filenotfound" and for the echo search. The report is now examined after the exit instead of before the key. That should be safe, because `ConsoleRun` appears to collect the screen in its own string, and the normal-end test already reads `text()` after the program has ended.

Enter and space deserve a case because the prompt says "any key", and they are the keys a user is most likely to press. If the hold accepted only printable, non-blank characters, today's tests would still pass, since "x" is such a character. With "\r" as the key, the new case would wait its 15 seconds and fail with `[0D]` in the message, because `show` renders it that way. I cannot use these two keys for the echo check, because `text()` takes blanks out of the screen text. Each key gets its own directory and its own run, since the first key ends the process.

The missing log covers an error from a later step. With a `Tavik.cfg` that names `UPLOAD.LOG` and `ACK.TXT`, and no log in the directory, the main sequence gets past the configuration and fails at `openLog`, which is 0x0040, instead of `openConfiguration`, which is 0x0010. The message should be the same "File not found", as both files are opened for input, so the location is what tells the two reports apart. The target is opened only after the log scan, so `ACK.TXT` must not exist when the run ends. I considered a case with an unpaired name in the log as well, but I would have to assume the wording of that message, so I leave it out.

The `CON` test already requires an exit without a key and status 0, but it does not say that the prompt stayed off the screen. The normal-end test makes that check by looking for "Hit", and the same line fits here. It matters a little more in this case, because the program itself writes to the console as its target, so a stray prompt would be mixed with the acknowledgement line.

The early-keys test loses its own failure text when it uses the helper, so I add a `SCOPED_TRACE` saying that keys were typed before the prompt. A failure there still explains itself. The timeouts and the expected status stay at their present values. The cost is three more runs of the program under Wine, each with the 1500 ms wait that shows time alone does not end the hold.

@@ -12,6 +12,16 @@
 
 const char* const kPrompt = "Hit any key to return to system";
 
+// The hold after an error, from the prompt to the end of the run: time alone
+// does not end it, `key` does, and the status is 1.
+void expectHoldUntilKey(ConsoleRun& run, std::string_view key) {
+  ASSERT_TRUE(run.waitForText(kPrompt, 30s)) << show(run.text());
+  EXPECT_FALSE(run.waitForExit(1500ms)) << "ended without a key";
+  run.type(key);
+  ASSERT_TRUE(run.waitForExit(15s)) << "the key did not end the hold: " << show(key);
+  EXPECT_EQ(run.exitCode(), 1);
+}
+
 std::string compact(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -23,27 +33,33 @@
 TEST(ConsoleKeyHold, ErrorAtTheConsoleWaitsForAKey) {
   TempDir dir;  // no Tavik.cfg
   ConsoleRun run(dir.path());
-  ASSERT_TRUE(run.waitForText(kPrompt, 30s)) << show(run.text());
-  EXPECT_NE(run.text().find(compact(report("File not found", openConfiguration))),
-            std::string::npos)
-      << show(run.text());
+  expectHoldUntilKey(run, ",");
+  const std::string text = run.text();
+  EXPECT_NE(text.find(compact(report("File not found", openConfiguration))), std::string::npos)
+      << show(text);
   // The report comes first, the prompt after it.
-  EXPECT_LT(run.text().find("Filenotfound"), run.text().find(compact(kPrompt)));
-  EXPECT_FALSE(run.waitForExit(1500ms)) << "ended without a key";
-  run.type("x");
-  ASSERT_TRUE(run.waitForExit(15s)) << "a key did not end the hold";
-  EXPECT_EQ(run.exitCode(), 1);
+  const std::size_t prompt = text.find(compact(kPrompt));
+  ASSERT_NE(prompt, std::string::npos) << show(text);
+  EXPECT_LT(text.find("Filenotfound"), prompt);
+  // The key is read without echo.
+  EXPECT_EQ(text.find(',', prompt), std::string::npos) << show(text);
 }
 
 TEST(ConsoleKeyHold, KeysTypedBeforeThePromptAreDiscarded) {
   TempDir dir;
   ConsoleRun run(dir.path());
   run.type("abc\r");
-  ASSERT_TRUE(run.waitForText(kPrompt, 30s)) << show(run.text());
-  EXPECT_FALSE(run.waitForExit(1500ms)) << "a key typed before the prompt ended the hold";
-  run.type("x");
-  ASSERT_TRUE(run.waitForExit(15s)) << "a key did not end the hold";
-  EXPECT_EQ(run.exitCode(), 1);
+  SCOPED_TRACE("keys were typed before the prompt");
+  expectHoldUntilKey(run, "x");
+}
+
+// Any key means also those that leave no mark on a screen.
+TEST(ConsoleKeyHold, EnterAndSpaceEndTheHold) {
+  for (const std::string_view key : {"\r", " "}) {
+    TempDir dir;
+    ConsoleRun run(dir.path());
+    expectHoldUntilKey(run, key);
+  }
 }
 
 TEST(ConsoleKeyHold, NormalEndAtTheConsoleHoldsNothing) {
@@ -55,6 +71,17 @@
   EXPECT_EQ(run.exitCode(), 0);
   EXPECT_EQ(run.text().find("Hit"), std::string::npos) << show(run.text());
   EXPECT_EQ(show(readFileIfAny(dir / "ACK.TXT").value_or("")), show(ackLine("JO", "DOE")));
+}
+
+// An error of a later step holds the screen as well.
+TEST(ConsoleKeyHold, MissingLogWaitsForAKey) {
+  TempDir dir;
+  writeFile(dir / "Tavik.cfg", "UPLOAD.LOG\r\nACK.TXT\r\n");
+  ConsoleRun run(dir.path());
+  expectHoldUntilKey(run, "x");
+  EXPECT_NE(run.text().find(compact(report("File not found", openLog))), std::string::npos)
+      << show(run.text());
+  EXPECT_FALSE(fs::exists(dir / "ACK.TXT"));
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
   ASSERT_TRUE(run.waitForExit(30s)) << show(run.text());
   EXPECT_EQ(run.exitCode(), 0) << show(run.text());
   EXPECT_NE(run.text().find(compact(ackLine("JO", "DOE"))), std::string::npos) << show(run.text());
+  EXPECT_EQ(run.text().find("Hit"), std::string::npos) << show(run.text());
   EXPECT_FALSE(fs::exists(dir / "CON"));
   EXPECT_FALSE(fs::exists(dir / "con"));
 }
